On Windows, when the running .exe has a path of 520 bytes or more, programFilePath returns the argument it was given, which may be relative or null. It should return the full path for these long paths too, because the program locates itself from this result.

programFilePath asks GetModuleFileNameA to fill a static array of MAX_PATH * 2 bytes, which is 520. When a path does not fit, that function cuts it and returns the size of the buffer it was handed. The check length < sizeof path rejects the cut result correctly, but the only fallback is given. The header promises the full path of the running .exe whatever the caller passed, and main hands the result straight to locateProgram. A long installation path therefore makes the program depend on argv[0], or on null when argc is 0.

The return value already tells truncation apart from failure: 0 means the call failed, and a value equal to the buffer size means the path was cut. I can therefore retry with a larger buffer in the second case and keep given for the first. Simply enlarging the static array would also work, but it would reserve the worst case for every process, while nearly all paths are short. A static std::string that starts at 1024 bytes and doubles keeps the usual case to one call, and the returned pointer still outlives the function. The doubling stops at 128 * 1024 bytes. Windows paths end at 32767 characters, so this leaves room for four bytes per character and a terminator, and the loop cannot run forever.

Take an .exe whose path is 600 bytes long, started with argv[0] equal to front.exe. Today GetModuleFileNameA returns 520, the comparison fails and the caller gets front.exe. With the retry, the first buffer of 1024 bytes holds the path and the caller gets all 600 bytes. A path of 1500 bytes fills the first buffer, so the call returns 1024, and the second attempt with 2048 bytes succeeds.

Paths shorter than 520 bytes give the same text as before, and a return value of 0 still leads to given. The string is trimmed to the reported length, so its size matches the path. A test should pin down the boundary: a path of 1023 bytes fits the first buffer with its terminator, while one of 1024 bytes needs the second. The static string is destroyed at process exit, unlike the array, so it still has to be checked that nothing reads the pointer that late; probably nothing does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,9 +49,20 @@
 }
 
 const char* programFilePath(const char* given) {
-    static char path[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    return length > 0 && length < sizeof path ? path : given;
+    // Windows paths end at 32767 characters, here at most four bytes each.
+    constexpr std::size_t kLargestPathBytes = 128 * 1024;
+    static std::string path;
+    for (std::size_t size = 1024; size <= kLargestPathBytes; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(size));
+        if (length == 0) break;
+        // A path that does not fit is cut, and the whole buffer size returned.
+        if (length < size) {
+            path.resize(length);
+            return path.c_str();
+        }
+    }
+    return given;
 }
 
 const char* environmentValue(const char* name) { return std::getenv(name); }
